`tavlo-cli cloud tasks` always prints the whole offline task list, so a user cannot see beforehand which tasks `rm-tasks --finished` or `rm-tasks --unfinished` is about to remove. Let `tasks` optionally take `--finished` or `--unfinished`, splitting tasks as `rm-tasks` does. Asking for both is a usage error.

Today `tasks()` takes no arguments, loads the list and passes every entry of `out.rows` to `print_task_row`. The command is declared without any option, while the usage text offers `--finished|--unfinished` for `rm-tasks`. A user who wants to check a group before removing it has to filter the state column by hand, and has to know which group a failed task belongs to.

I reuse the two flag names and the `finished` and `unfinished` fields of `Args`, since one run executes one cloud command. The state cell has three values: 未完成, 已完成 and 下载失败. The removal code documents its finished group as every task that ended, failed ones included, so I compare `r.state` with `unfinished_text()` and treat every other state as finished. Comparing with `finished_text()` would drop failed tasks from the listing although `rm-tasks --finished` removes them. The filter belongs in the printing loop, after `load_tasks`, so the request and the handling of its result do not depend on the flags.

Take a list with one row in each of the three states. Plain `tasks` prints three rows now and still does, because both flags are false and nothing is skipped. With `--unfinished` only the 未完成 row is printed, and with `--finished` the 已完成 and 下载失败 rows are. The order and the cells of each row stay as they are, so the ID text may show gaps in a filtered list. If no row matches, the output is empty and the exit code is still `EXIT_OK`.

Both flags together would skip every row and look like an empty list, so I refuse that combination through `usage()` before `prepare_place()` runs and before anything is sent. The two usage texts have to mention the new flags as well. A test should pin down the three-state example for each flag and for none, and exit code 2 when both are given.

@@ -56,7 +56,7 @@
     "       tavlo-cli cloud rm PATH\n"
     "       tavlo-cli cloud clear --yes\n"
     "       tavlo-cli cloud add LINK [--code CODE]\n"
-    "       tavlo-cli cloud tasks\n"
+    "       tavlo-cli cloud tasks [--finished|--unfinished]\n"
     "       tavlo-cli cloud rm-task TASK_ID\n"
     "       tavlo-cli cloud rm-tasks --finished|--unfinished\n";
 
@@ -398,13 +398,20 @@
   put(cell(r.id) + "\t" + cell(r.name) + "\t" + cell(r.state) + "\t" + cell(r.task_id) + "\n");
 }
 
-int tasks() {
+int tasks(const Args& a) {
+  if (a.finished && a.unfinished) return usage("tasks takes --finished or --unfinished, not both");
   const Place place = prepare_place();
   CloudSession s;
   if (!open_session(place, s)) return EXIT_FAILED;
   TaskListOutcome out;
   if (!load_tasks(place, s, out)) return EXIT_FAILED;
-  for (const TaskRow& r : out.rows) print_task_row(r);
+  // The same split as rm-tasks: a failed task counts as finished.
+  const std::string unfinished = unfinished_text();
+  for (const TaskRow& r : out.rows) {
+    const bool is_unfinished = r.state == unfinished;
+    if (is_unfinished ? a.finished : a.unfinished) continue;
+    print_task_row(r);
+  }
   return EXIT_OK;
 }
 
@@ -491,8 +498,11 @@
                              "usage: tavlo-cli cloud add LINK [--code CODE]\n", [a] { return add(*a); });
   add_app->add_option("LINK", a->link, "a magnet, ed2k or http(s) link")->required()->type_name("");
   with_code(add_app);
-  action("tasks", "the offline tasks: ID text, name, state, task ID", "usage: tavlo-cli cloud tasks\n",
-         [] { return tasks(); });
+  CLI::App* tasks_app = action("tasks", "the offline tasks: ID text, name, state, task ID",
+                               "usage: tavlo-cli cloud tasks [--finished|--unfinished]\n",
+                               [a] { return tasks(*a); });
+  tasks_app->add_flag("--finished", a->finished, "only the finished and the failed tasks");
+  tasks_app->add_flag("--unfinished", a->unfinished, "only the unfinished tasks");
   CLI::App* rm_task_app = action("rm-task", "removes one offline task (cancelled first when unfinished)",
                                  "usage: tavlo-cli cloud rm-task TASK_ID\n", [a] { return rm_task(*a); });
   rm_task_app->add_option("TASK_ID", a->task_id, "the task's number, as the list shows it")->required()->type_name("");
